The output screen tests check where items land on the display list, but hardly what a renderer is handed with them. No test looks at an item's colour or the background behind printed text, at a painted glyph, at the pages the headless screen records, at which boxes the form shows, or at the palette's colour values. A lost colour or a missing legend would pass unnoticed. Please extend the tests to cover these, including text that wraps, and complete the existing checks of drawn items. The program itself must not change.

The display list is the contract between printing and drawing on one side and whatever paints or writes the page on the other. The desktop renders it in a window, and the command line writes it out. The present checks concentrate on one half of that contract, which is position. The checks of drawn items compare pixel coordinates, and the helper TextCorner extracts only x and y from a TextItem. What a renderer needs beyond the coordinates is left unchecked.

The line, circle and dot checks show this most directly. For the line, all four coordinates are compared, but line.colour is not read. For the dot, x and y are compared, but dot.colour is not. The circle has a further gap, because only circle.cy and circle.radius are compared and circle.cx is left out. A mistake in the horizontal conversion of a centre would therefore not be caught by the circle check.

A concrete case makes the circle gap clear. Suppose the recorded circle had cx 0.0 where 320.0 is right, with cy 112.5 and radius 32.0 intact. The present comparison sees 112.5 and 32.0 on both sides and passes. With cx as the first of three compared values, the same item gives 0.0 against 320.0 and the test fails. The value 320.0 is half of 640.0, the pixel position that the dot check expects at the right edge.

I complete these checks in place instead of repeating the setup in a separate test. The items already exist there and are already extracted by type, so the colours need one comparison each: kRed for the line, kGreen for the circle and kYellow for the dot. Three different colours also mean that a mix-up between the items cannot cancel out. The coordinates already compared there stay in the comparison.

For text I want a counterpart to TextCorner. TextColours takes the same box and item index and returns the text's colour and its background as a pair of integers. Keeping it beside TextCorner makes the two easy to find together. One comparison then covers both fields, which matters because a fault that swaps foreground and background would be awkward to spot from two distant checks.

The text colours have a property that deserves its own test: an item should keep the colours that were set when it was printed. ForeColour and TextBackColour are plain public members, so a caller can change them between any two prints. The test prints one text with the defaults, one with kGreen on kBlue, and one with kYellow and no background. It compares all the texts only after the last change, so an item that followed later settings would be exposed. Between the prints it draws a line through the overload that takes no colour, which should record the foreground colour of that moment, kGreen.

Wrapping is the edge case where a colour could be lost. A text of 85 characters on an 80-column box occupies two rows, and the second row holds five characters. The test first pins the two lines as TextLines returns them, and then checks every item on the list for kYellow on kCyan. I loop over the items instead of demanding an exact count, because the claim concerns the colours of whatever pieces the text becomes, not how many there are. The check of the lines ensures that the loop cannot pass simply because the list is empty.

A glyph is a different kind of item: it carries a bitmap and has no colour field. PaintPicture takes its corner in user units, so the test uses a scale from -100 to 100 with y growing upward. The corner at (-50, 50) lies a quarter of the way across and a quarter of the way down. On a box of 640 by 450 pixels that gives 160.0 and 112.5. The first and last rows of the bitmap get different patterns, so a reversed row order would fail the comparison. I do not check the current position after PaintPicture, because the interface describes it only for lines, circles and dots.

The next gap is at the level of a page. The existing wait test ends by checking that the Screen is cleared, using a screen that keeps nothing. RecordingOutputScreen does keep something: for each wait it stores the items, the text lines and the legend items. If it stored a page after the clearing, or omitted the legend, other tests that rely on recorded pages could probably pass with less evidence than they seem to have. It therefore deserves a direct test.

That test uses two pages, because one page cannot show that the recorded pages are independent. The first has a text in kLightCyan and a dot in kYellow, with no legend. The second has a different text and a legend, with TEXT made visible. The pages are compared only after both waits, so the first page must survive the clearing and reprinting of the Screen. I make the legend visible before printing on it and expect an empty legend only where nothing was printed. Whether a hidden box with text on it should be recorded is a question this test does not settle.

Shown answers which boxes a renderer should paint and how large an area they cover. A fresh form should show the Screen alone, at 638 by 428 pixels. With TEXT visible, its Left at 640 and its Height cut to 300, the covered width is 640 plus the legend's own 216, which makes 856, while the height remains 428 because of the taller Screen. If the Screen is then hidden, only TEXT remains, and the size becomes 856 by 300. That last step distinguishes a size measured from the form's corner from one measured from the box's own edge.

With both boxes visible I check their number but not their order. The interface promises a painting order without saying in so many words which box comes first, so fixing it here would turn a guess into a requirement. When one box is visible there is no such doubt, and there the test compares the actual pointer.

Finally, a colour index means something only once the palette turns it into red, green and blue. The contrast tests depend on those values indirectly, and a ratio of 21 between white and black already implies the two extremes. The new palette test states these extremes directly. It also checks that an index 16 higher gives the same colour for each of the sixteen entries, since the interface takes the index modulo 16. I leave negative indices out, because modulo can be read in two ways for them.

The remaining change is to the includes. The tests use std::get on a variant and std::vector, and the new ones rely on both more heavily, so I include variant and vector directly instead of depending on another header to bring them in. All expectations follow from the declared interface or from simple arithmetic on the sizes, and no production code has to move. If one of these tests fails, the behaviour of the output screen should be examined before the expectation is changed.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace astrodesk {
 namespace {
@@ -54,16 +56,26 @@
     const auto& line = std::get<LineItem>(box.Items()[1]);
     EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
               (std::array{0.0, 0.0, 320.0, 225.0}));
+    EXPECT_EQ(line.colour, kRed);
     const auto& circle = std::get<CircleItem>(box.Items()[2]);
-    EXPECT_EQ((std::array{circle.cy, circle.radius}), (std::array{112.5, 32.0}));
+    EXPECT_EQ((std::array{circle.cx, circle.cy, circle.radius}),
+              (std::array{320.0, 112.5, 32.0}));
+    EXPECT_EQ(circle.colour, kGreen);
     const auto& dot = std::get<DotItem>(box.Items()[3]);
     EXPECT_EQ((std::array{dot.x, dot.y}), (std::array{640.0, 450.0}));
+    EXPECT_EQ(dot.colour, kYellow);
 }
 
 // Top-left corner of display item k, a text, in pixels.
 std::array<double, 2> TextCorner(const PictureBox& box, std::size_t k) {
     const auto& text = std::get<TextItem>(box.Items()[k]);
     return {text.x, text.y};
+}
+
+// Colours of display item k, a text: its characters, then the fill of its cells.
+std::array<int, 2> TextColours(const PictureBox& box, std::size_t k) {
+    const auto& text = std::get<TextItem>(box.Items()[k]);
+    return {text.colour, text.background};
 }
 
 // Printing goes on where the last print ended only while nothing else has moved the current
@@ -95,6 +107,43 @@
     page.Print("E");
     EXPECT_EQ(TextCorner(page, 0)[0], 0.013 * 638.0 / 640.0);
     EXPECT_EQ(page.CurrentX, 0.0);
+}
+
+// An item keeps the colours that were set when it was made, on every row a text wraps to.
+TEST(PictureBoxColoursTest, ItemsKeepTheColoursSetWhenTheyWereMade) {
+    PictureBox box(640.0, 450.0);
+    box.Print("PLAIN");
+    box.ForeColour = kGreen;
+    box.TextBackColour = kBlue;
+    box.Print("FILLED");
+    box.Line(0.0, 0.0, 10.0, 10.0); // no colour given: the foreground colour
+    box.ForeColour = kYellow;
+    box.TextBackColour = kNoBackground;
+    box.Print("BARE");
+    EXPECT_EQ(TextColours(box, 0), (std::array<int, 2>{kWhite, kNoBackground}));
+    EXPECT_EQ(TextColours(box, 1), (std::array<int, 2>{kGreen, kBlue}));
+    EXPECT_EQ(std::get<LineItem>(box.Items()[2]).colour, kGreen);
+    EXPECT_EQ(TextColours(box, 3), (std::array<int, 2>{kYellow, kNoBackground}));
+
+    PictureBox wrapped(640.0, 450.0);
+    wrapped.ForeColour = kYellow;
+    wrapped.TextBackColour = kCyan;
+    wrapped.Print(std::string(85, 'w'));
+    EXPECT_EQ(wrapped.TextLines(), (Lines{std::string(80, 'w'), "wwwww"}));
+    for (std::size_t k = 0; k < wrapped.Items().size(); ++k)
+        EXPECT_EQ(TextColours(wrapped, k), (std::array<int, 2>{kYellow, kCyan})) << k;
+}
+
+TEST(PictureBoxGlyphTest, PaintPictureRecordsTheRowsAndTheCornerInPixels) {
+    PictureBox box(640.0, 450.0);
+    box.Scale(-100.0, 100.0, 100.0, -100.0); // y grows upward
+    Glyph glyph{0x8001};                     // top row: both end pixels
+    glyph.back() = 0x0180;                   // bottom row: the two middle pixels
+    box.PaintPicture(glyph, -50.0, 50.0);
+    ASSERT_EQ(box.Items().size(), 1u);
+    const auto& item = std::get<GlyphItem>(box.Items()[0]);
+    EXPECT_EQ((std::array{item.x, item.y}), (std::array{160.0, 112.5}));
+    EXPECT_EQ(item.rows, glyph);
 }
 
 // Names in any script: zones, wraps and overprints count characters, and never cut one.
@@ -148,6 +197,49 @@
     }
 }
 
+// A headless screen keeps each page as it was before CONTINUE cleared it, with its legend.
+TEST(RecordingOutputScreenTest, KeepsEachPageWithItsLegend) {
+    RecordingOutputScreen output;
+    output.Screen.ForeColour = kLightCyan;
+    output.Screen.Print("FIRST PAGE");
+    output.Screen.Dot(100.0, 50.0, kYellow);
+    output.WaitForContinue();
+    output.TEXT.Visible = true;
+    output.TEXT.Print("LEGEND");
+    output.Screen.Print("MAP");
+    output.WaitForContinue();
+
+    ASSERT_EQ(output.Pages().size(), 2u);
+    const auto& first = output.Pages()[0];
+    EXPECT_EQ(first.screenText, Lines{"FIRST PAGE"});
+    ASSERT_EQ(first.screenItems.size(), 2u);
+    EXPECT_EQ(std::get<TextItem>(first.screenItems[0]).colour, kLightCyan);
+    EXPECT_EQ(std::get<DotItem>(first.screenItems[1]).colour, kYellow);
+    EXPECT_TRUE(first.legendItems.empty());
+    const auto& second = output.Pages()[1];
+    EXPECT_EQ(second.screenText, Lines{"MAP"});
+    ASSERT_EQ(second.legendItems.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(second.legendItems[0]).text, "LEGEND");
+}
+
+// Hidden boxes are left out; the size reaches from the form's corner to the far edges.
+TEST(OutputScreenTest, ShownBoxesFollowVisibilityAndPlace) {
+    RecordingOutputScreen output;
+    const ShownBoxes page = output.Shown();
+    EXPECT_EQ(page.boxes, (std::vector<const PictureBox*>{&output.Screen}));
+    EXPECT_EQ((std::array{page.width, page.height}), (std::array{638.0, 428.0}));
+    output.TEXT.Visible = true;
+    output.TEXT.Left = 640.0;
+    output.TEXT.Height = 300.0;
+    const ShownBoxes map = output.Shown();
+    EXPECT_EQ(map.boxes.size(), 2u);
+    EXPECT_EQ((std::array{map.width, map.height}), (std::array{856.0, 428.0}));
+    output.Screen.Visible = false;
+    const ShownBoxes legend = output.Shown();
+    EXPECT_EQ(legend.boxes, (std::vector<const PictureBox*>{&output.TEXT}));
+    EXPECT_EQ((std::array{legend.width, legend.height}), (std::array{856.0, 300.0}));
+}
+
 // The general format by an independent route: the C library's "%.15G", then the zero before
 // the point dropped.
 std::string LibraryGeneralText(double value) {
@@ -169,6 +261,18 @@
     EXPECT_NEAR(ContrastRatio(kRed, kBlack), 1.92, 0.01);
     EXPECT_NEAR(ContrastRatio(kMagenta, kBlack), 2.23, 0.01);
     EXPECT_NEAR(ContrastRatio(kDarkGrey, kBlack), 5.32, 0.01);
+}
+
+// The palette runs from black to white, and an index past its end starts it again.
+TEST(PaletteRgbTest, RunsFromBlackToWhiteAndRepeats) {
+    const auto channels = [](int colour) {
+        const Rgb rgb = PaletteRgb(colour);
+        return std::array<int, 3>{rgb.r, rgb.g, rgb.b};
+    };
+    EXPECT_EQ(channels(kBlack), (std::array{0, 0, 0}));
+    EXPECT_EQ(channels(kWhite), (std::array{255, 255, 255}));
+    for (int colour = kBlack; colour <= kWhite; ++colour)
+        EXPECT_EQ(channels(colour + 16), channels(colour)) << colour;
 }
 
 // Random magnitudes, the edges of the fixed notation, and exact halves: a sixteenth significant
